The shape dialog tests leave several paths unchecked. The circle dialog's only refusal case is a radius that is too large, and the translation dialog is only tried with a valid shift. Add cases for a division count below the limit, a shift that does not evaluate, the modal result of the box dialog's OK, Apply, Round and Cancel buttons, and its unit list converting the box size to another unit and back. The display unit must be restored after each test. Typing into a field the dialog lacks should fail with that name, not crash.

The circle case types a radius of 900, presses OK, and expects one message, a reset text of 31.25 and a dialog that is still open. It then types 200 and expects the dialog to close with mrOk. That covers one refusal of one field. The translation case types 25 into Disx, presses BOk and checks Dx, so it only covers a shift that evaluates. If the dialog stopped honouring the other checks, neither case would notice.

The circle model also refuses on the divisions field: the count has to lie between 4 and 1000, a refusal shows DivisionsInvalidText, and the field is reset after the message. OK runs the checks of the edited fields before it closes. This is the same contract as the radius, but it depends on the dialog passing a different field to the model. A dialog that connected ERadius correctly and forgot Ediv would pass today.

For the new circle case I type 3 into Ediv and press OK. The dialog must remain visible, the recorded texts must be exactly DivisionsInvalidText, and the field must no longer read 3. I do not pin down the text it is reset to, because the model's contract promises a reset without naming the value. Then 16 goes in, OK closes with mrOk, and model.Ediv.Text is 16.

I stay away from the limits 4 and 1000 themselves. The wording "between 4 and 1000" probably includes both ends, but that is a question for a test of the model. What belongs here is that the dialog passes the typed count on and respects the model's refusal, and 3 and 16 show that without any doubt about the bounds.

The translation dialog reads both fields on OK and closes only when both evaluate; otherwise it shows "Wrong format". I put the bad text in Disz and a good one in Disx, because a dialog or model that stopped after the first field would then be caught. With Disx at 25 and Disz at 3*(, OK has to leave the dialog open with one message. After Disz becomes -4, OK has to close it with Dx equal to 25 * LengthUnit and Dz equal to -4 * LengthUnit.

The text 3*( is a deliberate choice over a plain word. A word could be a variable name to an expression parser, so its failure would depend on which variables exist at that moment. An open bracket with nothing behind it should be malformed whatever is defined. I compare the message with WrongFormatBoxText, which carries the same wording as the one the translation dialog documents.

The box dialog has four ways out, and its model gives each its own result: mrOk, mrApply, mrRoundDim and mrCancel. The caller acts on that number, so a button connected to the wrong handler would probably run the wrong command without any visible sign. I go through the four buttons in one table, with a fresh model and a fresh dialog for each, and SCOPED_TRACE names the button when a row fails. One case per button would repeat the same lines four times.

In that table the model shows the real box size through ShowLength instead of the default text 0. A size of zero is not something a user would confirm. The case is about the closing result, and I do not want it to depend on how the dialog treats an empty box.

The file already includes QComboBox, yet the unit list of the box dialog deserves a case of its own, since it sets LengthUnit for the whole program. I start on um with LengthUnit at 1e-6 and lengths of 1e-3 m and 2.5e-3 m, so the fields read 1000 and 2500. One step up the list selects mm, after which the fields must read 1 and 2.5 and LengthUnit must be 1e-3. One step down must bring back 1000, 2500 and 1e-6.

I move the list with QTest::keyClick and not with setCurrentIndex. A key press goes through the combo box as a user's choice, so it emits both the activated signal and the index change. The case therefore works whichever of the two the dialog listens to. Stepping back down also returns the other lengths that follow the unit, such as the mesh options' cell sizes, to the unit they started in.

That case changes a global, and the fixture is not ready for it. TearDown empties ListaOggetti and puts the dialog service back, but it leaves LengthUnit as the test left it. If an assertion stopped the unit case halfway, the next test could start in mm. A radius of 200 would then mean 0.2 m instead of 200 um, and the circle would no longer fit a 1 mm box. FormCreate may reset the unit, but I would rather not rely on that.

So SetUp stores LengthUnit before anything else in the fixture can touch it, and TearDown writes it back. I prefer this to a restore at the end of the unit case, because TearDown also runs after a failed ASSERT. It also covers any later case that picks its own unit.

The helpers need some care as the number of control names grows. Type uses the result of findChild directly, so a renamed field gives a null pointer and takes down the whole test program. An ASSERT_NE that prints the name turns that into an ordinary failure. Press does the same for buttons, and TextOf returns a text that names the missing field. I move the circle and translation cases over to them, with their checks and values unchanged.

An assertion inside a helper only leaves the helper, so the calling case carries on and may report further failures. That is acceptable here, because the first message already names the control. The assumption still to be confirmed is that the dialogs name Ediv, Disz, ApplyButton, CancelBtn and ComboBox1 after their controls, as they do for ERadius and BOk. If one name differs, the new checks say which.

@@ -1,6 +1,7 @@
 // The shape tools' dialogs drive their models: typed texts reach the fields, OK closes only when
 // the model's checks hold, and a shift typed into the translation dialog counts when Ok is
-// pressed at once; the editor window's tool buttons reach the tools.
+// pressed at once; the box dialog closes with its button's own result and its unit list
+// re-expresses the lengths; the editor window's tool buttons reach the tools.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,22 +31,36 @@
 protected:
   void SetUp() override {
     previous_ = SetDialogService(&dialogs_);
+    lengthUnit_ = LengthUnit;
     InitSolverUnit();
     FmEditShape.FormCreate();
     ListaOggetti.clear();
   }
   void TearDown() override {
     ListaOggetti.clear();
+    LengthUnit = lengthUnit_;
     SetDialogService(previous_);
   }
   static void Type(QWidget& dialog, const char* edit, const char* text) {
     auto* e = dialog.findChild<QLineEdit*>(edit);
+    ASSERT_NE(e, nullptr) << edit;
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
   }
+  static void Press(QWidget& dialog, const char* button) {
+    auto* b = dialog.findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << button;
+    b->click();
+  }
+  static QString TextOf(QWidget& dialog, const char* edit) {
+    const auto* e = dialog.findChild<QLineEdit*>(edit);
+    if (e) return e->text();
+    return QString("<no field ") + edit + ">";
+  }
   HeadlessDialogs dialogs_;
   DialogService* previous_ = nullptr;
+  double lengthUnit_ = 0; // [m] the display unit before the test
 };
 
 TEST_F(ShapeDialogsTest, CircleDialogKeepsItOpenUntilTheTypedRadiusFits) {
@@ -53,15 +68,31 @@
   CircleDialog dialog(nullptr, model);
   dialog.show();
   Type(dialog, "ERadius", "900"); // 1.8 mm across a 1 mm box
-  dialog.findChild<QPushButton*>("OKBtn")->click();
+  Press(dialog, "OKBtn");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{CircleNotInBoxText});
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("ERadius")->text(), "31.25");
+  EXPECT_EQ(TextOf(dialog, "ERadius"), "31.25");
   Type(dialog, "ERadius", "200");
-  dialog.findChild<QPushButton*>("OKBtn")->click();
+  Press(dialog, "OKBtn");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), mrOk);
   EXPECT_EQ(model.ERadius.Text, "200");
+}
+
+TEST_F(ShapeDialogsTest, CircleDialogRefusesTooFewDivisions) {
+  TFmCircleDLG model;
+  CircleDialog dialog(nullptr, model);
+  dialog.show();
+  Type(dialog, "Ediv", "3"); // below the least count of 4
+  Press(dialog, "OKBtn");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{DivisionsInvalidText});
+  EXPECT_NE(TextOf(dialog, "Ediv"), "3"); // reset after the message
+  Type(dialog, "Ediv", "16");
+  Press(dialog, "OKBtn");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(model.Ediv.Text, "16");
 }
 
 TEST_F(ShapeDialogsTest, TranslationShiftTypedThenOkCounts) {
@@ -69,9 +100,26 @@
   TranslateDialog dialog(nullptr, model);
   dialog.show();
   Type(dialog, "Disx", "25");
-  dialog.findChild<QPushButton*>("BOk")->click(); // no focus change first
+  Press(dialog, "BOk"); // no focus change first
   EXPECT_EQ(dialog.result(), mrOk);
   EXPECT_DOUBLE_EQ(model.Dx, 25 * LengthUnit);
+}
+
+TEST_F(ShapeDialogsTest, TranslationStaysOpenUntilBothShiftsEvaluate) {
+  TFmDialogTransl model;
+  TranslateDialog dialog(nullptr, model);
+  dialog.show();
+  Type(dialog, "Disx", "25");
+  Type(dialog, "Disz", "3*(");
+  Press(dialog, "BOk");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{WrongFormatBoxText});
+  Type(dialog, "Disz", "-4");
+  Press(dialog, "BOk");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_DOUBLE_EQ(model.Dx, 25 * LengthUnit);
+  EXPECT_DOUBLE_EQ(model.Dz, -4 * LengthUnit);
 }
 
 // The shape command's face of the box dialog: its texts, and Displace adding the typed offsets
@@ -121,6 +169,46 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(ShapeDialogsTest, BoxDimensionsButtonsCloseWithTheirOwnResults) {
+  const struct {
+    const char* name;
+    int result;
+  } buttons[] = {{"OKBtn", mrOk}, {"ApplyButton", mrApply}, {"BRound", mrRoundDim}, {"CancelBtn", mrCancel}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    TDLGBoxDim model;
+    model.Panel1Visible = true;
+    model.ShowLength(model.Ea, BoxDimX);
+    model.ShowLength(model.Eb, BoxDimZ);
+    BoxDimensionsDialog dialog(nullptr, model);
+    dialog.show();
+    Press(dialog, b.name);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), b.result);
+  }
+}
+
+TEST_F(ShapeDialogsTest, UnitListReexpressesTheBoxSizeAndBack) {
+  TDLGBoxDim model;
+  LengthUnit = 1e-6; // the list starts on um
+  model.ShowLength(model.Ea, 1e-3);
+  model.ShowLength(model.Eb, 2.5e-3);
+  BoxDimensionsDialog dialog(nullptr, model);
+  dialog.show();
+  auto* units = dialog.findChild<QComboBox*>("ComboBox1");
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(TextOf(dialog, "Ea"), "1000");
+  EXPECT_EQ(TextOf(dialog, "Eb"), "2500");
+  QTest::keyClick(units, Qt::Key_Up); // mm
+  EXPECT_DOUBLE_EQ(LengthUnit, 1e-3);
+  EXPECT_EQ(TextOf(dialog, "Ea"), "1");
+  EXPECT_EQ(TextOf(dialog, "Eb"), "2.5");
+  QTest::keyClick(units, Qt::Key_Down); // um again
+  EXPECT_DOUBLE_EQ(LengthUnit, 1e-6);
+  EXPECT_EQ(TextOf(dialog, "Ea"), "1000");
+  EXPECT_EQ(TextOf(dialog, "Eb"), "2500");
+}
+
 TEST_F(ShapeDialogsTest, ToolButtonRunsItsToolWithTheDialog) {
   EditForm form;
   form.show();
